When the virtual reader refuses a prescan because the written options do not fit the sheet's layout, the journal holds only "Prescan => 12". Eleven options take part in that check, so whoever writes a driver test has to compare them by hand to find the wrong one. After such a refusal the journal should also name each option that disagrees, with the value the driver wrote, or that it wrote none, and what the sheet has. The "Prescan => 12" line, the returned code and which layouts are accepted must stay as they are, and scripted prescan failures should gain no such lines.

The prescan is where the virtual reader decides whether the driver has described the sheet correctly. `layoutMatchesLocked` walks `kLayoutOptions`, returns false at the first option whose written number differs from the layout, and then checks `NumberOfRows` separately. `prescan` only sees the boolean, so it sets `kBarNotFound`, appends the code to its own journal line and hands the sheet back. The knowledge of which option failed exists for a moment inside the loop and is then lost.

That makes a layout refusal awkward to diagnose. The table has ten entries and the row count makes eleven, and a driver that gets a single one wrong sees the same answer as a driver that wrote none of them. The journal is the natural place for the explanation, because it is what a test prints when something goes wrong, and the refusal is already recorded there.

Take the default layout, where the comment above the check says `ChartSizeX` must be "210" and `NumberOfColumns` must be "8". Suppose the driver writes everything correctly except `NumberOfColumns`, for which it writes "10". Today `writtenNumber` gives 10, the loop returns false, and the journal ends with "Prescan => 12". With the new code that line is still there, and "mismatch NumberOfColumns=10, sheet has 8" follows it.

A second case is a driver that forgets `ChartSizeX` and writes "0" for `NumberOfRows`. At present the loop stops at `ChartSizeX`, because a missing option reads as -1, and the row count is not even looked at. The new code reports both: "mismatch ChartSizeX not written, sheet has 210" and "mismatch NumberOfRows=0, sheet has 1 to 6". Collecting every difference instead of stopping at the first one matters here, since otherwise the author would fix one option only to meet the next refusal.

I want one definition of what fits, not a check and a separate explanation that can drift apart. So the comparison moves into `layoutMismatches`, which returns one line per differing option, and `layoutMatchesLocked` becomes the question whether that list is empty. The conditions are the same ones: inequality for the table entries, and a row count below 1 or above the layout's rows as the failing case, which is the exact negation of the present return expression.

The new function is a free function in the anonymous namespace that takes the option map and the layout as arguments. A new member function would have to be declared in the class, and nothing about this needs to be visible to other files. The number parsing therefore has to be reachable without the class as well, so it moves into `numberIn`, and `writtenNumber` stays as a one-line member that passes `options_`. The parsing rules move with it: missing or empty gives -1, "12.6" rounds to 13, and unparsable text gives 0.

The obvious alternative is to extend the refusal line itself, something like "Prescan => 12 (NumberOfColumns)". I reject that because the public header gives "Prescan => 12" as an example of a journal line, and `emu_isis_count` takes a line to count. Tests that count refusals probably match the whole text, so any suffix would break them. Separate lines leave that text alone, and a test that has no interest in the details can ignore them. Another candidate is the "LastError" option, but a test can set that text for itself through `emu_isis_set_text`, and the driver can read it, so filling it in would change what the driver sees.

The order inside `prescan` needs care. The code is appended through `journal_.back()`, which has to be the "Prescan" line at that moment. The mismatch lines are therefore gathered in a local vector first and noted only after the code has been appended. The mutex is taken at the top of `prescan` and held throughout, so the explanation cannot be separated from its refusal by a call from another thread.

The lines show the text as the driver wrote it, not the parsed number. If the driver writes "8.6" for `NumberOfColumns`, the check reads 9 and refuses it, and the journal says "mismatch NumberOfColumns=8.6, sheet has 8". Printing 9 would send the reader looking for a value that the driver never wrote. For the same reason, unparsable text appears verbatim and not as 0. An option that is absent and one that holds an empty string are both reported as not written, which agrees with both of them reading as -1.

A scripted failure keeps its precedence. When `prescanFailures_` is positive, the layout check is not reached, the vector stays empty, and no mismatch lines appear, even if the scripted code happens to be 12. That is the honest result, because the reader has not compared anything in that case. An accepted prescan also adds nothing, so the journal of a healthy run reads as it does today.

On a refusal the comparison runs twice, once for the boolean and once for the lines. It covers eleven map lookups in an emulator, so I prefer that to reshaping `layoutMatchesLocked`, which the class already declares. Several comments have to follow the code: the one on `kLayoutOptions` names the function that handles the row count, the one on `prescan` describes what a refusal writes, and the one on `emu_isis_journal` should mention the extra lines. The public header describes the journal as one line per call, and that wording deserves an update when the header is next touched.

A test should write a correct set of options with one wrong value, prescan an inserted sheet, and expect code 12, one "Prescan => 12" line and exactly the one mismatch line. Further cases should leave an option unwritten, get two options wrong at once, and use a row count of one more than the layout's. It is also worth checking that a row count smaller than the layout's still passes without any mismatch line, and that a scripted failure with wrong options produces none either.

@@ -5,7 +5,8 @@
  * whose written options match the layout), then Measured (measureChart), then Released
  * (releasePaper or a refusal), and back to Empty once polls take it away. Spectra are computed
  * from sheet, row and column by isisPatch, so getSpectrum and emu_isis_patch_spectrum give the
- * same numbers. Public methods take mutex_; the Locked helpers expect the caller to hold it.
+ * same numbers. A prescan refused over the layout names the differing options in the journal.
+ * Public methods take mutex_; the Locked helpers expect the caller to hold it.
  */
 #include "virtual_isis.h"
 
@@ -40,7 +41,7 @@
     const char* key;
     int32_t EmuIsisLayout::*field;
 };
-// NumberOfRows is absent here because layoutMatchesLocked accepts any row count from 1 up to the
+// NumberOfRows is absent here because layoutMismatches accepts any row count from 1 up to the
 // layout's.
 constexpr LayoutOption kLayoutOptions[] = {
     {"ChartSizeX", &EmuIsisLayout::chartSizeX},
@@ -54,6 +55,42 @@
     {"PatchSizeY", &EmuIsisLayout::patchSizeY},
     {"DistToFirstField", &EmuIsisLayout::distanceToFirstField},
 };
+
+using OptionMap = std::map<std::string, std::string>;
+
+// Missing or empty options give -1; "12.6" rounds to 13; text strtod cannot parse gives 0.
+int32_t numberIn(const OptionMap& options, const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end() || it->second.empty()) return -1;
+    return static_cast<int32_t>(std::lround(std::strtod(it->second.c_str(), nullptr)));
+}
+
+// "mismatch ChartSizeX=200, sheet has 210", or "mismatch ChartSizeX not written, sheet has 210".
+// The value is the driver's own text, not the number it was read as.
+std::string mismatchLine(const OptionMap& options, const char* key, const std::string& expected) {
+    std::string line = std::string("mismatch ") + key;
+    const auto it = options.find(key);
+    if (it == options.end() || it->second.empty())
+        line += " not written";
+    else
+        line += "=" + it->second;
+    return line + ", sheet has " + expected;
+}
+
+// One journal line for each written option that does not fit the sheet; empty when all of them fit.
+std::vector<std::string> layoutMismatches(const OptionMap& options, const EmuIsisLayout& layout) {
+    std::vector<std::string> lines;
+    for (const auto& option : kLayoutOptions) {
+        const int32_t expected = layout.*option.field;
+        if (numberIn(options, option.key) != expected)
+            lines.push_back(mismatchLine(options, option.key, std::to_string(expected)));
+    }
+    // A partial last sheet is read over its first rows only.
+    const int32_t rows = numberIn(options, "NumberOfRows");
+    if (rows < 1 || rows > layout.rows)
+        lines.push_back(mismatchLine(options, "NumberOfRows", "1 to " + std::to_string(layout.rows)));
+    return lines;
+}
 
 // Any other text, "M0" and unknown values alike, gives condition 0.
 int32_t conditionOf(const std::string& text) {
@@ -155,21 +192,15 @@
     polls_ = 0;
 }
 
-// Missing or empty options give -1; "12.6" rounds to 13; text strtod cannot parse gives 0.
+// Reads the driver's current options by the rules of numberIn.
 int32_t VirtualIsis::writtenNumber(const char* key) const {
-    const auto it = options_.find(key);
-    if (it == options_.end() || it->second.empty()) return -1;
-    return static_cast<int32_t>(std::lround(std::strtod(it->second.c_str(), nullptr)));
+    return numberIn(options_, key);
 }
 
 // With the default layout the driver must have written ChartSizeX "210", NumberOfColumns "8" and
 // so on, and NumberOfRows between 1 and 6.
 bool VirtualIsis::layoutMatchesLocked() const {
-    for (const auto& option : kLayoutOptions)
-        if (writtenNumber(option.key) != layout_.*option.field) return false;
-    // A partial last sheet is read over its first rows only.
-    const int32_t rows = writtenNumber("NumberOfRows");
-    return rows >= 1 && rows <= layout_.rows;
+    return layoutMismatches(options_, layout_).empty();
 }
 
 // Only a prescanned sheet can be measured; the journal line carries no result on success.
@@ -282,21 +313,26 @@
 }
 
 // A scripted failure wins over the layout check; either refusal appends " => code" to this call's
-// journal line and sends the sheet back.
+// journal line and sends the sheet back. A layout refusal is followed by one mismatch line per
+// differing option; a scripted one is not, as nothing was compared.
 int32_t VirtualIsis::prescan() {
     std::lock_guard lock(mutex_);
     note("Prescan");
     if (!connected_) return kNotConnected;
     if (paper_ != Paper::Inside && paper_ != Paper::Prescanned) return kNoChart;
     int32_t code = kOk;
+    std::vector<std::string> mismatches;
     if (prescanFailures_ > 0) {
         --prescanFailures_;
         code = prescanCode_;
     } else if (!layoutMatchesLocked()) {
         code = kBarNotFound;
+        mismatches = layoutMismatches(options_, layout_);
     }
     if (code != kOk) {
+        // The code belongs to the "Prescan" line, so it is added before any further line.
         journal_.back() += " => " + std::to_string(code);
+        for (const auto& line : mismatches) note(line);
         refuseLocked();
         return code;
     }
@@ -506,7 +542,9 @@
     return line != nullptr ? VirtualIsis::instance().count(line) : 0;
 }
 
-// Returns the full length, so a caller can ask with size 0, then allocate length plus 1.
+// Returns the full length, so a caller can ask with size 0, then allocate length plus 1. After a
+// prescan refused over the layout the text also holds its mismatch lines, such as
+// "mismatch NumberOfColumns=10, sheet has 8".
 EMU_ISIS_API size_t emu_isis_journal(char* buffer, size_t size) {
     const std::string text = VirtualIsis::instance().journal();
     copyOut(text, buffer, size);
